The wrapping, centring and encoding settings are translated between the settings file and the view separately at each point of use. Loading and saving each repeat the key and the meaning of its values. Centring is the easiest to get wrong, because CentreEachLine stores the opposite of what the view is asked. A slip on one side would silently lose or invert the user's choice at the next start. For these three settings, please state the key and what its stored values mean once, for reading and writing alike. Existing settings files must read the same, and the same values must be written under the same conditions.

Loading and saving are two halves of one translation, but for these settings the halves are written independently. LoadSettings turns wrapping on when WordWrap is 1, and SaveSettings writes 1 or 0 for it. LoadSettings compares CentreEachLine with 0, and SaveSettings writes 0 when CentreAsWhole() is true. The Encoding key is spelled three times: in LoadSettings, in LoadEncodingSetting and in SaveSettings. The halves agree today, so this is a weakness of structure and not a wrong result.

Centring is where the structure is most fragile. The file records whether each line is centred by itself, while the view has a property for centring the text as a whole, so the value is inverted in both directions. The inversion appears as `== 0` with a fallback of 1 on one side and as `? 0 : 1` on the other. If someone corrected only one of them, the user's choice would flip on each start after a save. A misspelled key would be just as quiet, because ReadInteger returns its fallback for a missing key and raises no error.

Wrapping and centring have the same shape: a key, a number for on and a number for off. I describe that shape with a small struct, TwoStateSetting, whose Read and Write use the same three members. Read passes `off` as the fallback and compares the result with `on`, and Write picks one of the two numbers. The constant kWordWrap has 1 for on and 0 for off, and kCentreAsWhole has 0 for on and 1 for off. The inversion then becomes plain data in one commented place, and the calling code speaks only of what the view is asked to do.

The encoding is text and not a pair of numbers, so it does not fit that struct. It gets its own pair, ReadEncoding and WriteEncoding, which share one key constant and rely on the existing EncodingFromKey and EncodingKey. LoadEncodingSetting has to use the same reader as LoadSettings. It runs before a command-line file is opened, so a difference between the two would let that file be read through one encoding while the view ends up set to another.

I considered only naming the keys as constants. That would prevent a misspelling, but it would leave the inverted comparison and the inverted write apart, which is the riskier half of the problem. A general table covering every setting would go too far the other way. The background colour takes the view's present value as its fallback, and the font attributes are collected into one font before it is applied, so neither gains from a uniform entry. I leave those as they are.

Three inputs show that results hold. With CentreEachLine=0, the present code evaluates 0 == 0 and centres as a whole; the new Read compares the same 0 with `on`, which is 0, and also gives true. With the key missing, both get the fallback 1, compare it with 0 and give false. For WordWrap=2, both compare 2 with 1 and leave wrapping off. On saving, a view centred as a whole gives 0 in both versions, and one with wrapping on gives 1.

The conditions for writing stay in SaveSettings, since encodingChosen_, wordWrapUsed_ and centreAsWholeUsed_ belong to the form and not to the file's format. The order of the writes also stays, which matters because a failed write stops the ones after it. The present comment about using the item mentions only wrapping although centring follows the same rule, so I reword it to cover both.

Tests should pin the stored form as well as the round trip, because a round trip alone would pass if both directions were inverted together. I would check that centring as a whole writes CentreEachLine as 0 and that wrapping writes WordWrap as 1. I would also check that a missing key or an unexpected number such as 2 leaves both off. An unknown encoding name should load as Auto through LoadSettings and LoadEncodingSetting alike.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr const char* kSection = kSettingsSection;
+
+// A setting with two states and the number the file holds for each. Only `on`
+// turns it on: any other number, or none, reads as off.
+struct TwoStateSetting {
+    const char* key;
+    int on;
+    int off;
+
+    bool Read(const TIniFile& ini) const { return ini.ReadInteger(kSection, key, off) == on; }
+    void Write(TIniFile& ini, bool value) const { ini.WriteInteger(kSection, key, value ? on : off); }
+};
+
+// Wrapping: 1 is on.
+constexpr TwoStateSetting kWordWrap{"WordWrap", 1, 0};
+// Centring as a whole: the file says whether each line is centred by itself,
+// so 0 is on.
+constexpr TwoStateSetting kCentreAsWhole{"CentreEachLine", 0, 1};
+
+// The encoding by its settings-file spelling; a missing or unknown one is Auto.
+constexpr const char* kEncodingSetting = "Encoding";
+
+EncodingChoice ReadEncoding(const TIniFile& ini) {
+    return EncodingFromKey(ini.ReadString(kSection, kEncodingSetting, ""));
+}
+
+void WriteEncoding(TIniFile& ini, EncodingChoice encoding) {
+    ini.WriteString(kSection, kEncodingSetting, EncodingKey(encoding));
+}
 
 }  // namespace
 
@@ -31,18 +59,16 @@
     font.SetColor(ini.ReadInteger(kSection, "FontColor", font.Color()));
     Memo1->SetFont(font);
 
-    Memo1->SetEncoding(EncodingFromKey(ini.ReadString(kSection, "Encoding", "")));
-    // Wrapping: only 1 turns it on; any other value, or none, leaves it off.
-    Memo1->SetWordWrap(ini.ReadInteger(kSection, "WordWrap", 0) == 1);
-    // Each line centred by itself unless the file says 0.
-    Memo1->SetCentreAsWhole(ini.ReadInteger(kSection, "CentreEachLine", 1) == 0);
+    Memo1->SetEncoding(ReadEncoding(ini));
+    Memo1->SetWordWrap(kWordWrap.Read(ini));
+    Memo1->SetCentreAsWhole(kCentreAsWhole.Read(ini));
 }
 
 void TForm1::LoadEncodingSetting() {
     const std::string folder = SettingsFolder();
     if (folder.empty()) return;
     const TIniFile ini(kSettingsFileName, folder);
-    Memo1->SetEncoding(EncodingFromKey(ini.ReadString(kSection, "Encoding", "")));
+    Memo1->SetEncoding(ReadEncoding(ini));
 }
 
 void TForm1::SaveSettings() {
@@ -57,11 +83,11 @@
     ini.WriteInteger(kSection, "FontColor", Memo1->Font().Color());
     // Written only once the user has chosen one, so that a run that never did
     // leaves the file as it was.
-    if (encodingChosen_) ini.WriteString(kSection, "Encoding", EncodingKey(Memo1->Encoding()));
-    // Written only once the user has used the item, so a run that never did
-    // leaves the file as it would be without wrapping.
-    if (wordWrapUsed_) ini.WriteInteger(kSection, "WordWrap", Memo1->WordWrap() ? 1 : 0);
-    if (centreAsWholeUsed_) ini.WriteInteger(kSection, "CentreEachLine", Memo1->CentreAsWhole() ? 0 : 1);
+    if (encodingChosen_) WriteEncoding(ini, Memo1->Encoding());
+    // Each written only once the user has used its item, so a run that never
+    // did leaves the setting as the file has it.
+    if (wordWrapUsed_) kWordWrap.Write(ini, Memo1->WordWrap());
+    if (centreAsWholeUsed_) kCentreAsWhole.Write(ini, Memo1->CentreAsWhole());
 }
 
 }  // namespace glintra
